When qlctl is asked for the whole tool's usage, as with `qlctl help` or `qlctl --help`, and the text cannot be written to standard output, it still exits with success. It should say so on standard error and exit with 4, so that scripts can trust the exit code.

When the command position holds `help` or another help word, `wmain` calls `qlctl::WriteOut(ToolUsage())` and then returns `qlctl::kExitOk` unconditionally. `WriteOut` returns a `bool`, which is false when the stream is closed or the write failed, and this branch discards it. The `ExitCode` enum in `command.h` reserves `kExitSystem`, which is 4, for a tool that could not write its output, among other system failures, and its comment says that scripts rely on these codes. The branch therefore reports success in a case that already has its own code.

I want the result of `WriteOut` to decide the exit code. `PrintLine` already has the right contract, `kExitOk` or `kExitSystem` with a message, but it takes a `Command` to name in that message, and no command is involved when the whole tool's usage is requested. Inventing a `Command` just to satisfy the parameter would be misleading. A small function in the anonymous namespace, next to the code that builds the usage text, keeps the same contract and leaves the help branch in `wmain` as a single return. The message starts with `qlctl: ` and goes to standard error, because standard output is the stream that has just failed.

Take `qlctl --help` with standard output closed. At present `WriteOut` returns false, nothing is reported and the process exits with 0. With the new behaviour, the process writes `qlctl: cannot write to standard output` to standard error and exits with 4. With a working standard output, `qlctl help` prints the same usage text and exits with 0, both before and after. If standard error is unusable too, the message is lost, but the exit code is still 4, because the result of `WriteErr` does not affect it.

The comment above the help branch promises exit code 0 without qualification, so it has to mention the failed write. A test should pin down both outcomes: exit code 0 with the usage on a working stream, and exit code 4 with the message on standard error when standard output is closed. The failure case should cover both `help` and `--help`, since the condition accepts them through different checks.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Prints the whole tool's usage to standard output: kExitOk, or kExitSystem with a message when it
+// could not be written.
+int PrintToolUsage() {
+    if (!qlctl::WriteOut(ToolUsage())) {
+        qlctl::WriteErr("qlctl: cannot write to standard output\n");
+        return qlctl::kExitSystem;
+    }
+    return qlctl::kExitOk;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,11 +90,9 @@
         name = words[0];
         words = {L"--help"};
     }
-    // A help word in the command position also prints the whole tool's usage, with exit code 0.
-    if (name == L"help" || qlctl::IsHelpWord(name)) {
-        qlctl::WriteOut(ToolUsage());
-        return qlctl::kExitOk;
-    }
+    // A help word in the command position also prints the whole tool's usage, with exit code 0
+    // unless the usage could not be written.
+    if (name == L"help" || qlctl::IsHelpWord(name)) return PrintToolUsage();
     const Command* command = FindCommand(name);
     if (!command) {
         qlctl::WriteErr("qlctl: unknown command '" + qlctl::Utf8(name) + "'\n" + ToolUsage());
